A single very long frame, such as the one after heavy loading under the black cover, can finish almost a whole fade in one jump, so the player sees the cover pop. Fades should stay visible through such a hitch, with ordinary frames keeping today's speed.

FaderActionUp and FaderActionDown both move m_step by eng::Time::current().unscaledDeltaTime * kSpeed. unscaledDeltaTime is the real length of the frame and has no upper limit, while kSpeed is 1.233, so any frame longer than about 0.81 s covers the full range from 0 to 1 in one update. This matters most for a fade through black, because the callback at full black is the natural place to swap or load content. The time spent there probably lands in the next frame's unscaledDeltaTime, which is exactly what the first step of the fade down consumes.

Take a frame of 1 s at the start of a fade down, with m_step at 1. Today m_step becomes -0.233, and with the default linear curve the cover is transparent after that single update. If I limit the frame to maximumDeltaTime, which defaults to 1/3 s, the step is about 0.411 and m_step becomes about 0.589, so the rest of the fade is still drawn over the following frames. A frame of 0.25 s moves m_step by about 0.308 both before and after, because it is below the limit.

Switching to deltaTime would also give a capped value, but it is scaled, so a paused game would freeze the cover. I therefore keep unscaledDeltaTime and apply only the cap. Reusing maximumDeltaTime avoids a second tuning value and treats a hitch as the engine's game time already does. Both directions need the same rule, so one small helper computes the step for them.

The cost is that a fade containing an overlong frame takes more real time and its finish callback comes later, which is the intended trade. The 60 frames a second figures in the FaderActionUp comment still hold, since such frames are far below the default limit. A test should pin down a 1 s frame in each direction, checking that m_step lands near 0.411 going up and 0.589 going down and that the phase is still running. It should also check that a short frame moves m_step as it does now, and that a timeScale of 0 does not stop the fade.

@@ -84,12 +84,24 @@
     if (finish) finish();
 }
 
+namespace {
+// How far a phase moves in this frame. Unscaled time has no upper limit, so a frame that spent a
+// second loading would carry the cover from one end to the other at once. Such a frame counts as
+// maximumDeltaTime, the same cap that game time has; timeScale still plays no part.
+float PhaseStep() {
+    const eng::Time& time = eng::Time::current();
+    float seconds = time.unscaledDeltaTime;
+    if (seconds > time.maximumDeltaTime) seconds = time.maximumDeltaTime;
+    return seconds * Fader::kSpeed;
+}
+} // namespace
+
 bool Fader::FaderActionUp() {
     // The step that reaches 1 still returns false, and the phase ends on the next update. At 60
     // frames a second each step adds about 0.021, so 1 is passed on the 49th update and the
     // callback comes on the 50th.
     if (m_step < 1) {
-        m_step += eng::Time::current().unscaledDeltaTime * kSpeed;
+        m_step += PhaseStep();
         SetAlpha(mac_color.evaluate(m_step));
         return false;
     }
@@ -101,7 +113,7 @@
 
 bool Fader::FaderActionDown() {
     if (m_step > 0) {
-        m_step -= eng::Time::current().unscaledDeltaTime * kSpeed;
+        m_step -= PhaseStep();
         SetAlpha(mac_color.evaluate(m_step));
         return false;
     }
